When the link router ignores a link, or when a mail link loses its address or a parameter, nothing says why. A mistyped command, an invalid web address, a missing document and a document that is executable all look the same: the click does nothing. Whoever writes the page templates has to guess. We want diagnostics that give the reason for each ignored link and for each part that a mail link loses, naming the file or parameter concerned. They should be off by default. What a link does when clicked must stay exactly as it is.

RouteHotSpot starts from a default THotSpotAction, whose kind is Ignore, and fills it in only when a link qualifies. Each way of failing therefore ends in the same value. For the caller that is right, because an ignored link needs no further handling. For a person who writes a page, it hides which rule the link failed.

The cause is that the conditions are fused. The branch for mail and web links joins three tests in one if: the URL is valid, its scheme matches, and a mail link reads as written. The document branch joins five: the program folder resolves, the file resolves, it is inside the folder, it is a regular file, and it is not executable. When such an expression is false, the knowledge of which part was false is already lost.

WithShownMailFieldsOnly has the same problem on a smaller scale. It truncates the address, or skips a parameter with continue, and the only trace is a shorter link. The user still gets a mail window, but a field that the template meant to fill in is missing. That is harder to notice than a dead link, so these omissions deserve a reason as well.

The obvious place for a reason would be a new member of THotSpotAction. I decide against it, because that struct belongs to the header, and the view, the tests and the fuzz target all consume it. None of them needs the reason to act. The reason is information for a developer, so a Qt logging category fits better: it needs nothing beyond Qt Core, from which the file already takes QUrl and QFileInfo, and the signatures stay untouched.

The next question is the severity. An ignored link is not a fault of the program, and a page may hold many of them, so warnings would be too loud. Some environments also make warnings fatal, and the fuzz target sends arbitrary text through this router. I therefore use qCInfo with a category whose default threshold is QtWarningMsg. Info messages stay silent until a logging rule such as shell.hotspots.info=true enables them.

For the two fused conditions I want small functions that return the reason as a QString, which is empty when the link may go ahead. DesktopRefusal and DocumentRefusal test the same conditions in the same order as today, one at a time. The router then asks whether the reason is empty. With this shape the decision and its explanation cannot drift apart, which could happen if the router kept the large if and worked out the reason separately afterwards.

An invalid URL is the case where the library knows more than we do. QUrl::errorString describes what the parser objected to, and today that text is thrown away. I put it behind a fixed prefix. The prefix also guarantees that the reason is never an empty string for an invalid URL, which matters because an empty reason means acceptance.

For documents, the reason should contain the path that was actually looked up. Take the link FILE://help/missing.html with the program folder /p, which exists, while the file does not. The router looks for /p/help/missing.html, finds no canonical path and returns Ignore with no explanation. Under the new code it still returns Ignore, but with the category on, the message quotes the link and adds that no file is found at /p/help/missing.html. Because at most 255 characters of the path are taken from the link, printing the looked-up path also exposes a name that was cut.

For mail links, take mailto:a?attach=/x&subject=S. WithShownMailFieldsOnly returns mailto:a?subject=S today and continues to do so. The new behaviour is a message that the link loses the parameter "attach" because it is no field that a mail program shows. I print only the decoded parameter name and leave out the value, since a value can be a whole message body and the name is enough to find the place in the template.

The address and the field values are refused on the same two grounds: a control character, or text that could be read as a further field. That pair of checks is written out twice today. I move it into MailTextRefusal, which returns a string literal or nullptr, so both places share one test and one wording. A const char pointer is sufficient here because neither reason contains variable text.

One interaction needs care. For a mail link, the check that the desktop reads it as written probably runs WithShownMailFieldsOnly a second time, on the encoded URL. A link that already passed loses nothing on a second pass, and the tests pin that for the function's own output, so normally no message is repeated. If encoding does change the outcome, an extra message about the lost part precedes the one about the ignored link. I consider that helpful rather than noise.

At the end of the router, three cases fall through. Text that is empty after trimming gets the reason that it holds no text. A lone # gets the reason that its anchor has no name, because the anchor branch requires more than one character. Everything else, such as the mistyped command FILEOPNE, is reported as no command, mail or web link, document or anchor. I do not try to suggest a nearby command name; the message quotes the raw link, and that makes the typo visible.

Raw link text may contain control characters or line breaks. Streaming a QString into QDebug puts it in quotes and escapes such characters, so one message remains one line. I pass both the link and the reason as QString for that purpose. The cost is that quotation marks inside the text from QUrl appear with backslashes, which I accept. When the category is off, qCInfo does not evaluate what is streamed into it, although the reason strings themselves are still built for links that are ignored.

Tests should first confirm that the routed actions are unchanged, which the existing comparisons of targets and kinds already do for many links. New cases could enable the category, install a message handler and check one link per reason: a missing file, a directory, an executable file, an invalid URL, a lone # and an unknown word. Another case should check that an accepted link with no lost parts produces no message, and one more that nothing is printed under the default rules.

@@ -1,7 +1,9 @@
 #include "shell/hotspots.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace sedrano {
@@ -94,6 +96,47 @@
            WithShownMailFieldsOnly(encodedText) == encodedText;
 }
 
+// Why a link is ignored, and what a mail link loses. Silent unless a logging
+// rule ("shell.hotspots.info=true") turns it on: a page may hold any number
+// of such links, and none of them is a fault of the program.
+Q_LOGGING_CATEGORY(lcHotSpots, "shell.hotspots", QtWarningMsg)
+
+void ReportIgnored(const QString& raw, const QString& why) {
+    qCInfo(lcHotSpots) << "link ignored:" << raw << "because" << why;
+}
+
+// Why a mail link may not keep `text`, its address or the value of a field;
+// nullptr when it may.
+const char* MailTextRefusal(QStringView text) {
+    if (HasControlCharacter(text)) return "it holds a control character";
+    if (SmugglesParameter(text)) return "a mail program may read a further field in it";
+    return nullptr;
+}
+
+// Why the desktop does not get the mail or web link `target`, which names
+// `scheme` for itself and which QUrl reads as `url`; empty when it does.
+QString DesktopRefusal(const QString& target, const QUrl& url, const QString& scheme) {
+    if (!url.isValid()) return QStringLiteral("its URL is not valid: ") + url.errorString();
+    if (url.scheme().compare(scheme, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("its URL has another scheme: ") + url.scheme();
+    if (scheme == QLatin1String("mailto") && !DesktopReadsAsWritten(target, url))
+        return QStringLiteral("the desktop would not read it as written");
+    return {};
+}
+
+// Why the document `file` is not opened; empty when it is. `folder` and
+// `canonical` are the canonical paths of the program folder and of the file,
+// empty for what is not found.
+QString DocumentRefusal(const QString& folder, const QFileInfo& file, const QString& canonical) {
+    if (folder.isEmpty()) return QStringLiteral("the program folder is not found");
+    if (canonical.isEmpty()) return QStringLiteral("no file is found at ") + file.filePath();
+    if (!Inside(canonical, folder))
+        return canonical + QStringLiteral(" is not inside the program folder");
+    if (!file.isFile()) return canonical + QStringLiteral(" is not a regular file");
+    if (file.isExecutable()) return canonical + QStringLiteral(" is executable");
+    return {};
+}
+
 }  // namespace
 
 QString WithShownMailFieldsOnly(const QString& link) {
@@ -104,7 +147,10 @@
     if (colon >= 0 && colon < addressEnd) {
         // An address that a lax mail program may read as more parameters goes.
         const QStringView address = QStringView(link).mid(colon + 1, addressEnd - colon - 1);
-        if (HasControlCharacter(address) || SmugglesParameter(address)) out.truncate(colon + 1);
+        if (const char* why = MailTextRefusal(address)) {
+            qCInfo(lcHotSpots) << "mail link loses its address because" << why;
+            out.truncate(colon + 1);
+        }
     }
     if (query < 0) return out;
     bool first = true;
@@ -114,10 +160,18 @@
         if (i < text.size() && text[i] != QLatin1Char('&')) continue;
         const QStringView parameter = text.mid(start, i - start);
         start = i + 1;
-        if (!IsShownMailField(DecodedName(parameter))) continue;
+        const QByteArray name = DecodedName(parameter);
+        if (!IsShownMailField(name)) {
+            qCInfo(lcHotSpots) << "mail link loses the parameter" << name
+                               << "because it is no field that a mail program shows";
+            continue;
+        }
         const qsizetype eq = parameter.indexOf(QLatin1Char('='));
         const QStringView value = eq < 0 ? QStringView() : parameter.mid(eq + 1);
-        if (HasControlCharacter(value) || SmugglesParameter(value)) continue;
+        if (const char* why = MailTextRefusal(value)) {
+            qCInfo(lcHotSpots) << "mail link loses the field" << name << "because" << why;
+            continue;
+        }
         out += first ? QLatin1Char('?') : QLatin1Char('&');
         out += parameter;
         first = false;
@@ -184,10 +238,12 @@
                                    ? WithShownMailFieldsOnly(TrimControls(raw))
                                    : TrimControls(raw);
         const QUrl url(target);
-        if (url.isValid() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0 &&
-            (scheme != QLatin1String("mailto") || DesktopReadsAsWritten(target, url))) {
+        const QString why = DesktopRefusal(target, url, scheme);
+        if (why.isEmpty()) {
             action.What = THotSpotAction::Kind::OpenUrl;
             action.Target = target;
+        } else {
+            ReportIgnored(raw, why);
         }
         return action;
     }
@@ -201,10 +257,12 @@
         const QString folder = QFileInfo(programDirNoSlash).canonicalFilePath();
         const QFileInfo file(programDirNoSlash + path);
         const QString canonical = file.canonicalFilePath();
-        if (!folder.isEmpty() && !canonical.isEmpty() && Inside(canonical, folder) &&
-            file.isFile() && !file.isExecutable()) {
+        const QString why = DocumentRefusal(folder, file, canonical);
+        if (why.isEmpty()) {
             action.What = THotSpotAction::Kind::Document;
             action.Target = canonical;
+        } else {
+            ReportIgnored(raw, why);
         }
         return action;
     }
@@ -215,6 +273,13 @@
     if (trimmed.startsWith(QLatin1Char('#')) && trimmed.size() > 1) {
         action.What = THotSpotAction::Kind::Anchor;
         action.Target = trimmed.mid(1);
+    } else if (trimmed.isEmpty()) {
+        ReportIgnored(raw, QStringLiteral("it holds no text"));
+    } else if (trimmed.startsWith(QLatin1Char('#'))) {
+        ReportIgnored(raw, QStringLiteral("its anchor has no name"));
+    } else {
+        ReportIgnored(raw,
+                      QStringLiteral("it is no command, mail or web link, document or anchor"));
     }
     return action;
 }
